The daylight-saving tests cover too narrow a slice of the world. The zones they use that observe daylight saving, New York and Berlin, are both in the northern hemisphere and both shift by one hour, and the expected shift is fixed at 3600 seconds. Please cover southern zones, including Lord Howe Island with its half-hour shift, in offsets, abbreviations and next-transition lookups. Lookups should also be followed over several consecutive changes into 2015. Descriptions and compact optional zones should be checked for Lord Howe too. Otherwise a one-hour or northern-only assumption in the zone code could go unnoticed.

The offsets test is a table of zone, instant, offset, abbreviation and a `bool daylight`. The loop turns that flag into an amount with `c.daylight ? 3600 : 0` when it checks `daylightSavingTimeOffsetForDate`. So the table can say whether daylight saving is in force, but not how much it is. One hour is built into the check itself.

The rows have the same limit. Only `America/New_York` and `Europe/Berlin` have `true` anywhere, and both begin daylight saving in March and end it in autumn. `Asia/Shanghai`, `Asia/Kolkata` and `UTC` are always `false`. An implementation that returned a constant 3600 whenever daylight saving is on would satisfy every row, and so would one that assumed the daylight period lies inside a single calendar year.

The next-transition test is thinner still. It asks New York for the change after its spring change, asks Berlin for the change after the day before its spring change, and checks that Shanghai has none. Each answer is a single step. Nothing follows the answers past the end of 2014, and nothing ties a reported change to the offset actually differing on its two sides, although the test's name promises the next change of offset.

Two zones fill these gaps well. `Australia/Sydney` is an ordinary southern zone: one hour of daylight saving, ending in April and starting in October. `Australia/Lord_Howe` is also southern, but it moves between 37800 and 39600 seconds, so its daylight saving is 1800 seconds. It is the sharper case, because it breaks the one-hour assumption and the northern assumption together.

I replace the flag with an `int daylightSaving` holding seconds, 0 outside daylight saving. `isDaylightSavingTimeForDate` is then compared with `daylightSaving != 0`, and `daylightSavingTimeOffsetForDate` with the number itself. The alternative is to keep the flag and add a second column for the amount, but then a row could contradict itself, for example `false` beside 1800. One number gives both expectations. The existing rows translate directly, `true` to 3600 and `false` to 0, so none of them checks less than before.

The instants need care, because southern changes fall on the previous UTC day. Sydney leaves daylight saving on Sunday 6 April 2014 at 03:00 local time, which at eleven hours ahead is 16:00 UTC on 5 April, or 1396713600. It returns on 5 October at 02:00 local standard time, which is 16:00 UTC on 4 October, or 1412438400. Lord Howe changes at 02:00 local time in both directions. That gives 15:00 UTC on 5 April, or 1396710000, and 15:30 UTC on 4 October, or 1412436600, because its standard offset is ten and a half hours.

Take Lord Howe at 1396710000 - 1. The offset should be 39600, the abbreviation `GMT+11` and the daylight saving 1800. Under the present loop a row for that instant would need `true`, and the check would then demand 3600, which is wrong for the place. With the number in the row, the check demands 1800. One second later the row expects 37800, `GMT+10:30` and 0, so the flag and the amount both drop at the exact instant.

The abbreviations follow the pattern the table already has. Berlin is shown as `GMT+1` and `GMT+2` rather than by a local short name, and Kolkata as `GMT+5:30` with its minutes. Sydney should therefore read `GMT+10` and `GMT+11`, and Lord Howe `GMT+10:30` and `GMT+11`. The names probably come from ICU's English data, which has no short names for the Australian zones as far as I know, so I expect these strings to hold just as Berlin's do.

For the transitions I use a table in which each zone has the offset before its first change, followed by consecutive changes with the offset each one brings. The walk starts one day before the first change and then asks again from each change it has just confirmed. At each step it also asks from one second earlier, and it compares the offsets one second before the change and at the change. This shows that the lookup is strictly after its argument, that it skips nothing, and that each answer is a real change of offset.

Each chain has three changes, the last one in 2015. For New York these are 1394348400, 1414908000 and 1425798000. For Lord Howe they are 1396710000, 1412436600 and 1428159600, with offsets going from 39600 to 37800, back to 39600 and down to 37800 again. The 2015 instants lie exactly 364 days after their 2014 counterparts, because both rules pick a Sunday and the time of day is the same. The last southern step is the useful one, since daylight saving there runs across the new year.

The two direct checks for New York and Berlin become steps of the walk. New York asked from its spring change is the second step of its chain, and Berlin asked from 86400 seconds before its spring change is the first step of its own. Nothing is lost by folding them in. Shanghai stays as a separate expectation, because a zone with no further change has no chain to follow.

The description test gets Lord Howe on both sides of its April change: `Australia/Lord_Howe (GMT+11) offset 39600` one second before, and `Australia/Lord_Howe (GMT+10:30) offset 37800` at the change. The New York lines there already show the summer and winter forms, but no line has an abbreviation with minutes, so this pins down how a half-hour offset looks next to its value in seconds.

`CompactOptionalTimeZone` holds a number for a kept copy of a zone, and its test compares offsets with the source zone only at `Date(0)`. A single instant cannot show that the kept copy follows daylight saving. I add Lord Howe to the values and compare the offset and the daylight saving on both sides of its April change and of Berlin's March change. `Europe/London` is already among the values and changes at the same instant as Berlin, so that pair exercises it too. The expectation is agreement with the original zone, which is exactly what the test's name claims.

No production code needs to change for this. I expect the zone code to behave correctly already, and these cases are there to keep it so. What remains to be confirmed is that the installed zone data gives Lord Howe's 1800 seconds as daylight saving rather than as a change of standard offset. The database defines it as daylight saving, so I rely on that. If a row fails, the zone, instant or step in the trace says which assumption broke.

@@ -53,6 +53,19 @@
 constexpr double kBerlinSpring = 1396141200;   // 2014-03-30 01:00 UTC
 constexpr double kBerlinFall = 1414285200;     // 2014-10-26 01:00 UTC
 
+// South of the equator daylight saving ends in April and starts in October.
+// Lord Howe Island moves its clocks by half an hour only.
+constexpr double kSydneyFall = 1396713600;      // 2014-04-05 16:00 UTC
+constexpr double kSydneySpring = 1412438400;    // 2014-10-04 16:00 UTC
+constexpr double kLordHoweFall = 1396710000;    // 2014-04-05 15:00 UTC
+constexpr double kLordHoweSpring = 1412436600;  // 2014-10-04 15:30 UTC
+
+// The first change of 2015 in each of these zones.
+constexpr double kNewYorkSpring2015 = 1425798000;  // 2015-03-08 07:00 UTC
+constexpr double kBerlinSpring2015 = 1427590800;   // 2015-03-29 01:00 UTC
+constexpr double kSydneyFall2015 = 1428163200;     // 2015-04-04 16:00 UTC
+constexpr double kLordHoweFall2015 = 1428159600;   // 2015-04-04 15:00 UTC
+
 }  // namespace
 
 class TimeZoneTest : public ::testing::Test {
@@ -66,21 +79,29 @@
         double at;
         int offset;
         const char* abbreviation;
-        bool daylight;
+        int daylightSaving;  // seconds, 0 outside daylight saving
     };
     const Case cases[] = {
-        {"America/New_York", kNewYorkSpring - 1, -18000, "EST", false},
-        {"America/New_York", kNewYorkSpring, -14400, "EDT", true},
-        {"America/New_York", kNewYorkFall - 1, -14400, "EDT", true},
-        {"America/New_York", kNewYorkFall, -18000, "EST", false},
-        {"Europe/Berlin", kBerlinSpring - 1, 3600, "GMT+1", false},
-        {"Europe/Berlin", kBerlinSpring, 7200, "GMT+2", true},
-        {"Europe/Berlin", kBerlinFall - 1, 7200, "GMT+2", true},
-        {"Europe/Berlin", kBerlinFall, 3600, "GMT+1", false},
-        {"Asia/Shanghai", kNewYorkSpring, 28800, "GMT+8", false},
-        {"Asia/Shanghai", kBerlinFall - 86400 * 100, 28800, "GMT+8", false},
-        {"Asia/Kolkata", kNewYorkSpring, 19800, "GMT+5:30", false},
-        {"UTC", kNewYorkSpring, 0, "UTC", false},
+        {"America/New_York", kNewYorkSpring - 1, -18000, "EST", 0},
+        {"America/New_York", kNewYorkSpring, -14400, "EDT", 3600},
+        {"America/New_York", kNewYorkFall - 1, -14400, "EDT", 3600},
+        {"America/New_York", kNewYorkFall, -18000, "EST", 0},
+        {"Europe/Berlin", kBerlinSpring - 1, 3600, "GMT+1", 0},
+        {"Europe/Berlin", kBerlinSpring, 7200, "GMT+2", 3600},
+        {"Europe/Berlin", kBerlinFall - 1, 7200, "GMT+2", 3600},
+        {"Europe/Berlin", kBerlinFall, 3600, "GMT+1", 0},
+        {"Australia/Sydney", kSydneyFall - 1, 39600, "GMT+11", 3600},
+        {"Australia/Sydney", kSydneyFall, 36000, "GMT+10", 0},
+        {"Australia/Sydney", kSydneySpring - 1, 36000, "GMT+10", 0},
+        {"Australia/Sydney", kSydneySpring, 39600, "GMT+11", 3600},
+        {"Australia/Lord_Howe", kLordHoweFall - 1, 39600, "GMT+11", 1800},
+        {"Australia/Lord_Howe", kLordHoweFall, 37800, "GMT+10:30", 0},
+        {"Australia/Lord_Howe", kLordHoweSpring - 1, 37800, "GMT+10:30", 0},
+        {"Australia/Lord_Howe", kLordHoweSpring, 39600, "GMT+11", 1800},
+        {"Asia/Shanghai", kNewYorkSpring, 28800, "GMT+8", 0},
+        {"Asia/Shanghai", kBerlinFall - 86400 * 100, 28800, "GMT+8", 0},
+        {"Asia/Kolkata", kNewYorkSpring, 19800, "GMT+5:30", 0},
+        {"UTC", kNewYorkSpring, 0, "UTC", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
@@ -88,16 +109,47 @@
         EXPECT_EQ(z.name(), c.zone);
         EXPECT_EQ(z.secondsFromGMT(Date(c.at)), c.offset);
         EXPECT_EQ(z.abbreviation(Date(c.at)), c.abbreviation);
-        EXPECT_EQ(z.isDaylightSavingTimeForDate(Date(c.at)), c.daylight);
-        EXPECT_EQ(z.daylightSavingTimeOffsetForDate(Date(c.at)), c.daylight ? 3600 : 0);
+        EXPECT_EQ(z.isDaylightSavingTimeForDate(Date(c.at)), c.daylightSaving != 0);
+        EXPECT_EQ(z.daylightSavingTimeOffsetForDate(Date(c.at)), c.daylightSaving);
     }
 }
 
 TEST_F(TimeZoneTest, NextTransitionIsTheNextChangeOfOffset) {
-    EXPECT_EQ(namedZone("America/New_York").nextDaylightSavingTimeTransitionAfterDate(Date(kNewYorkSpring)),
-              Date(kNewYorkFall));
-    EXPECT_EQ(namedZone("Europe/Berlin").nextDaylightSavingTimeTransitionAfterDate(Date(kBerlinSpring - 86400)),
-              Date(kBerlinSpring));
+    struct Change {
+        double at;
+        int offset;  // from this change on
+    };
+    struct Case {
+        const char* zone;
+        int offsetBefore;             // until the first change
+        std::vector<Change> changes;  // consecutive ones, in order
+    };
+    const std::vector<Case> cases = {
+        {"America/New_York",
+         -18000,
+         {{kNewYorkSpring, -14400}, {kNewYorkFall, -18000}, {kNewYorkSpring2015, -14400}}},
+        {"Europe/Berlin", 3600, {{kBerlinSpring, 7200}, {kBerlinFall, 3600}, {kBerlinSpring2015, 7200}}},
+        {"Australia/Sydney", 39600, {{kSydneyFall, 36000}, {kSydneySpring, 39600}, {kSydneyFall2015, 36000}}},
+        {"Australia/Lord_Howe", 39600, {{kLordHoweFall, 37800}, {kLordHoweSpring, 39600}, {kLordHoweFall2015, 37800}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZone z = namedZone(c.zone);
+        Date from(c.changes.front().at - 86400);
+        int offset = c.offsetBefore;
+        for (const Change& change : c.changes) {
+            SCOPED_TRACE(std::to_string(change.at));
+            const Date at(change.at);
+            const Date justBefore(change.at - 1);
+            // Asked at a change, the answer is the one after it.
+            EXPECT_EQ(z.nextDaylightSavingTimeTransitionAfterDate(from), at);
+            EXPECT_EQ(z.nextDaylightSavingTimeTransitionAfterDate(justBefore), at);
+            EXPECT_EQ(z.secondsFromGMT(justBefore), offset);
+            EXPECT_EQ(z.secondsFromGMT(at), change.offset);
+            from = at;
+            offset = change.offset;
+        }
+    }
     // China has kept one offset since 1991.
     EXPECT_EQ(namedZone("Asia/Shanghai").nextDaylightSavingTimeTransitionAfterDate(Date(kNewYorkSpring)), std::nullopt);
 }
@@ -107,6 +159,10 @@
               "America/New_York (EDT) offset -14400");
     EXPECT_EQ(namedZone("America/New_York").descriptionAtDate(Date(kNewYorkFall)), "America/New_York (EST) offset -18000");
     EXPECT_EQ(namedZone("Asia/Shanghai").descriptionAtDate(Date(0)), "Asia/Shanghai (GMT+8) offset 28800");
+    EXPECT_EQ(namedZone("Australia/Lord_Howe").descriptionAtDate(Date(kLordHoweFall - 1)),
+              "Australia/Lord_Howe (GMT+11) offset 39600");
+    EXPECT_EQ(namedZone("Australia/Lord_Howe").descriptionAtDate(Date(kLordHoweFall)),
+              "Australia/Lord_Howe (GMT+10:30) offset 37800");
     // Without a date the description is for now, which the loop's clock decides.
     core::RunLoop::main().setNow(kBerlinSpring);
     EXPECT_EQ(namedZone("Europe/Berlin").description(), "Europe/Berlin (GMT+2) offset 7200");
@@ -173,7 +229,7 @@
 // std::optional it came from, across a table of values.
 TEST(CompactOptionalTimeZoneTest, ReadsAndComparesLikeTheOptional) {
     const std::vector<std::optional<TimeZone>> values = {std::nullopt, TimeZone::utc(), namedZone("Asia/Tokyo"),
-                                                         namedZone("Europe/London")};
+                                                         namedZone("Europe/London"), namedZone("Australia/Lord_Howe")};
     for (const auto& a : values) {
         const core::CompactOptionalTimeZone compact = a;
         const std::string label = a ? a->name() : "none";
@@ -188,6 +244,13 @@
             EXPECT_EQ(compact->name(), a->name());
             EXPECT_EQ((*compact).secondsFromGMT(Date(0)), a->secondsFromGMT(Date(0)));
             EXPECT_TRUE(compact == *a);
+            // The kept copy follows daylight saving as the zone itself does.
+            for (double at : {kLordHoweFall - 1, kLordHoweFall, kBerlinSpring - 1, kBerlinSpring}) {
+                SCOPED_TRACE(label + " at " + std::to_string(at));
+                EXPECT_EQ(compact->secondsFromGMT(Date(at)), a->secondsFromGMT(Date(at)));
+                EXPECT_EQ(compact->daylightSavingTimeOffsetForDate(Date(at)),
+                          a->daylightSavingTimeOffsetForDate(Date(at)));
+            }
         } else {
             EXPECT_THROW(compact.value(), std::bad_optional_access);
         }
